ConstruireBaseEssai builds the whole test base in one long body: it picks the tables, fills them, links them, deletes a teacher and sets the logo. The order of these stages matters, but only comments mark them. The deleted teacher, the range of linked records and the ident's place are bare numbers, and nothing ties the first two together. The logo is a hand-counted byte list. Please restructure the build so that its stages and those facts are explicit and the fixture is safe to adjust. The base it produces must stay exactly as it is today, byte for byte.

ConstruireBaseEssai does five jobs in one body. It collects the units whose NumeroTable lies in range, creates and fills each table, goes over the tables again to set links, deletes one teacher, and then writes a small BMP into a stream for ChangerBitmapLogo. Each job is short, but the order between them is a real contract, and today only comments in the middle of the function mark where one job stops and the next begins.

The order matters because Lier checks its target when it runs. It takes record (n % 3) + 1 of the linked table and falls back to 0 when that table is missing or its Nombre() is below that number. Linking therefore has to wait until every table is filled, and the teacher has to be deleted after linking. Someone who moves one of these blocks gets no error, only a base whose links are silently 0.

The second weakness is that related facts are separate literals. The deletion looks up table 7 and ident 3, while Lier uses a 3 of its own. The fixture wants a deleted teacher that other records still point to, and that only works if the deleted record is among those that links can reach. If I changed the modulus in Lier to 2, links would reach records 1 and 2 only. The code would still delete teacher 3, and the dangling link that this deletion is meant to produce would vanish without a word.

I can trace the contract with ConstruireBaseEssai(3), which several tests call. Record 1 links to 2, record 2 links to (2 % 3) + 1 = 3, and record 3 links to 1. The teacher with ident 3 is then deleted, so record 2 of a table linked to teachers keeps the value 3 in its link field. If the deletion ran first, the teachers' table would count 2 records, 2 is less than 3, and the same link would be stored as 0. The restructured build must give 3 there, as it does now, and it does because the formula and the order of the steps are unchanged.

The natural shape is one function per stage, with ConstruireBaseEssai reduced to the sequence of calls. TablesEssai returns the list of units, RemplirTables and LierTables receive that same list, and SupprimerProfesseurLie and PoserLogoEssai finish the job. Passing the list, instead of letting each stage filter UnitesTables() again, keeps one definition of which tables belong to the fixture. The loops keep their bodies, so creation, insertion, the counter and the call to XiModifier all happen in the order they have now.

For the numbers, I name the teachers' table, the deleted ident, the count of records that links go round, and the offset of the ident in a memory record. A static_assert then states that the deleted ident lies between 1 and the number of linked records. That is the relation a later adjustment could break by accident, and a compile-time check suits it because both sides are constants. With a modulus of 2 the build would stop at that assertion instead of producing a weaker fixture.

Trouver searches by ident while links hold record numbers, so using one constant for both deserves a justification. In a freshly created table the fill loop writes n as the ident of the n-th record it inserts, and record numbers start at 1. For the teachers the two therefore coincide, provided that no insertion is refused. The present code already relies on this when it looks up 3, and I put it in the comment beside the constant.

The logo is the least readable part. Its 58 bytes are laid out in rows of 20 that do not follow the BMP fields, and three sizes inside them depend on each other: 58 for the file, 54 for the start of the pixels and 4 for the pixel data. Splitting the literal into one row per field would help the reader, but the sizes would still be worked out by hand. I prefer to list each header number with its width in bytes, write it low byte first, and take the sizes from the pixel array and the header lengths.

The bytes must come out the same, so I check the fields. The file size is 14 + 40 + 4 = 58, which gives 58, 0, 0, 0 after the letters B and M. The start of the pixels is 54 and the image header announces 40. The resolution 2835 is 0x0B13, so low byte first it gives 0x13, 0x0B, 0, 0, as in the present array. The numbers take 52 bytes, the two letters bring the headers to 54, and the four pixel bytes complete 58. As an example of an adjustment, a second pixel in the row makes it 6 bytes plus 2 of padding. Today the array bound, the file size, the data size and the width all need changing by hand, whereas afterwards only the width and the pixel bytes do, and the file size becomes 62 by itself.

Writing the numbers with shifts instead of copying a uint32_t keeps the result independent of the host's byte order, as the literal is today. The stream handling does not change: the position goes back to 0 before ChangerBitmapLogo reads, because writing leaves it at the end. The remark about byte 58 becomes a remark about the end of the stream, so that it stays true for another image size.

I considered making a refused XiInserer raise an error at the same time, since its result is ignored. I leave that out. Some table may have a unique index over fields that are still zero during the fill, and whether one does has to be checked across the table descriptions. Such a change could alter or stop fixtures that tests rely on, and this work must not touch the content of the base.

Callers keep ConstruireBaseEssai, ViderBaseEssai and HorlogeEssai with the same signatures. The existing tests that build a base with 3, 4 or 5 records per table are the first guard. Two checks would pin the rest down: that a record numbered 2 with a link to the teachers still holds 3 while Trouver(3) fails on that table, and that ImageLogo() returns the same 58 bytes as before. The comment at the top of the file also needs to name the steps, because it describes two passes made by Remplir and Lier and says that the teacher is deleted last, although the logo already comes after it.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable test base in the current slot by writing records straight into each table's
- * record buffer. ConstruireBaseEssai empties the slot, then makes two passes: Remplir fills texts
- * and bytes and leaves links at zero, and Lier sets the links once the target tables have their
- * records. The teacher is deleted last: gone earlier, it would lower its table's count and links
- * to record 3 would become 0.
+ * record buffer. ConstruireBaseEssai empties the slot, then runs its steps in a fixed order:
+ * RemplirTables writes texts and bytes and leaves links at zero, LierTables sets the links once the
+ * target tables have their records, SupprimerProfesseurLie deletes a teacher and PoserLogoEssai
+ * sets the logo. The teacher goes after the links: gone earlier, in a base of 3 records per table,
+ * it would lower its table's count to 2 and links to record 3 would become 0.
  */
 #include "base/testsupport/FixtureBase.h"
 
@@ -18,6 +19,17 @@
 #include "tables/ParametresBase.h"
 
 namespace FixtureBase_detail {
+// Place of the uint32 ident in a memory record.
+constexpr uint32_t OffsetIdent = 4;
+// Links go round the first records of the linked table, this many of them.
+constexpr uint32_t NombreEnregistrementsLies = 3;
+// The teachers' table and the teacher deleted from it. Idents follow the record numbers here, so
+// the ident is also the number that links hold.
+constexpr int32_t NumeroTableProfesseurs = 7;
+constexpr uint32_t IdentProfesseurSupprime = 3;
+static_assert(IdentProfesseurSupprime >= 1 && IdentProfesseurSupprime <= NombreEnregistrementsLies,
+              "the deleted teacher must be one that links point to");
+
 // Values depend only on the record number, the table number and the byte's place, so two runs give
 // the same base.
 void Remplir(TUniteTable& u, uint32_t n, std::vector<uint8_t>& e) {
@@ -51,13 +63,13 @@
   }
 }
 
-// Links: record (n mod 3) + 1 of the linked table, when it has one.
+// Links: record (n mod NombreEnregistrementsLies) + 1 of the linked table, when it has one.
 void Lier(TUniteTable& u, uint32_t n, uint8_t* e) {
   for (const TypeChampImage& c : u.Description().Champs) {
     if (c.Genre != GenreChampImage::Lien && c.Genre != GenreChampImage::LienDirect) continue;
     TUniteTable* lCible = UniteDeNumero(c.TableLiee);
-    uint32_t lNumero = (n % 3) + 1;
-    // Record 1 links to 2, 2 to 3 and 3 to 1; a missing or too short target gives 0, no link.
+    uint32_t lNumero = (n % NombreEnregistrementsLies) + 1;
+    // Over 3 records, 1 links to 2, 2 to 3 and 3 to 1; a missing or too short target gives 0, no link.
     if (!lCible || !lCible->Existe() || lCible->Nombre() < lNumero) lNumero = 0;
     std::memcpy(e + c.OffsetMemoire, &lNumero, 4);
   }
@@ -75,19 +87,24 @@
   CompteursArticles[static_cast<size_t>(SlotBaseCourant())].fill(0);
 }
 
-void ConstruireBaseEssai(uint32_t aParTable) {
-  using namespace FixtureBase_detail;
-  ViderBaseEssai();
+namespace FixtureBase_detail {
+// The registered units whose number is a table number of a base, in registration order.
+std::vector<TUniteTable*> TablesEssai() {
   std::vector<TUniteTable*> lTables;
   for (TUniteTable* u : UnitesTables())
     if (u->Description().NumeroTable >= 0 && u->Description().NumeroTable < NombreNumerosTables) lTables.push_back(u);
-  for (TUniteTable* u : lTables) {
+  return lTables;
+}
+
+// First step: creates each table and gives it aParTable records, links at zero.
+void RemplirTables(const std::vector<TUniteTable*>& aTables, uint32_t aParTable) {
+  for (TUniteTable* u : aTables) {
     u->CreerTable();
     if (!u->Existe()) continue;
     std::vector<uint8_t> e(u->Description().TailleMemoire);
     for (uint32_t n = 1; n <= aParTable; ++n) {
       Remplir(*u, n, e);
-      std::memcpy(e.data() + 4, &n, 4);  // ident (data in tables without ident)
+      std::memcpy(e.data() + OffsetIdent, &n, sizeof n);  // ident (data in tables without ident)
       std::memcpy(u->Enregistrement(), e.data(), e.size());
       XiInserer(u->Handle());
     }
@@ -95,8 +112,11 @@
     CompteursArticles[static_cast<size_t>(SlotBaseCourant())][static_cast<size_t>(u->Description().NumeroTable)] =
         static_cast<int32_t>(aParTable);
   }
-  // Links once every table holds its records.
-  for (TUniteTable* u : lTables) {
+}
+
+// Second step: links, once every table holds its records.
+void LierTables(const std::vector<TUniteTable*>& aTables) {
+  for (TUniteTable* u : aTables) {
     void* h = u->Handle();
     if (!h) continue;
     for (uint32_t r = 1; r <= XiNombre(h); ++r) {
@@ -106,15 +126,49 @@
       XiModifier(h);
     }
   }
-  // A deleted teacher still linked from the records that pointed to it.
-  if (TUniteTable* p = UniteDeNumero(7); p && p->Existe() && p->Trouver(3)) XiSupprimer(p->Handle());
-  // 1 x 1 pixel, 24-bit BMP.
-  const uint8_t lBmp[58] = {'B', 'M', 58,   0,    0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,   0,    0,    0, 1,    0,
-                            0,   0,   1,    0,    0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,    0,    0,    0, 0x13, 0x0B,
-                            0,   0,   0x13, 0x0B, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0x20, 0x40, 0x60, 0};
+}
+
+// Third step: a deleted teacher still linked from the records that pointed to it.
+void SupprimerProfesseurLie() {
+  TUniteTable* p = UniteDeNumero(NumeroTableProfesseurs);
+  if (p && p->Existe() && p->Trouver(IdentProfesseurSupprime)) XiSupprimer(p->Handle());
+}
+
+// Last step: the logo, a 24-bit BMP of 1 x 1 pixel.
+void PoserLogoEssai() {
+  // Blue, green, red, then a zero that brings the row to 4 bytes.
+  constexpr uint8_t lPixels[] = {0x20, 0x40, 0x60, 0};
+  constexpr uint32_t lTaillePixels = sizeof lPixels;
+  constexpr uint32_t lTailleEnteteImage = 40;
+  constexpr uint32_t lDebutPixels = 14 + lTailleEnteteImage;  // after the 14 bytes of the file header
+  // The numbers of both headers, each with the bytes it takes in the file.
+  const struct {
+    uint32_t Valeur, Taille;
+  } lNombres[] = {
+      {lDebutPixels + lTaillePixels, 4}, {0, 4}, {lDebutPixels, 4},  // file size, reserved, start of the pixels
+      {lTailleEnteteImage, 4}, {1, 4}, {1, 4},                       // header size, width, height
+      {1, 2}, {24, 2}, {0, 4}, {lTaillePixels, 4},                   // planes, bits, no compression, data size
+      {2835, 4}, {2835, 4}, {0, 4}, {0, 4},                          // pixels per metre (x, y), no palette
+  };
+  std::vector<uint8_t> lBmp = {'B', 'M'};
+  for (const auto& c : lNombres)
+    // Low byte first.
+    for (uint32_t k = 0; k < c.Taille; ++k) lBmp.push_back(static_cast<uint8_t>(c.Valeur >> (8 * k)));
+  lBmp.insert(lBmp.end(), lPixels, lPixels + lTaillePixels);
   TMemoryStream lLogo;
-  lLogo.WriteBuffer(lBmp, sizeof lBmp);
-  // Writing left the position at byte 58.
+  lLogo.WriteBuffer(lBmp.data(), static_cast<int32_t>(lBmp.size()));
+  // Writing left the position at the end.
   lLogo.SetPosition(0);
   ChangerBitmapLogo(lLogo, true);
 }
+}  // namespace FixtureBase_detail
+
+void ConstruireBaseEssai(uint32_t aParTable) {
+  using namespace FixtureBase_detail;
+  ViderBaseEssai();
+  const std::vector<TUniteTable*> lTables = TablesEssai();
+  RemplirTables(lTables, aParTable);
+  LierTables(lTables);
+  SupprimerProfesseurLie();
+  PoserLogoEssai();
+}
